When several lines of a batch throw while files are rendered, the error names whichever line threw first in time, so the same input can report a different line from run to run. Report the lowest-numbered line that threw, so users get a repeatable message and can fix their input from the top.

When a line throws, the worker takes the mutex and calls `state.failed.exchange(true)`. Only the call that finds `failed` still false stores its text in `failure`. That keeps the first exception in time, which depends on how the workers are scheduled and how long each line takes to render. The line number is part of the text, so the message itself varies between runs.

Suppose lines 3 and 4 both throw while two workers hold them. If line 4 throws first, the present code keeps "line 4: ..." and discards line 3. If line 3 throws first, it keeps "line 3: ...". With the new comparison, line 4 may be stored first, but line 3 then replaces it because 3 is less than 4. In the other order, line 4 is not below 3 and leaves the message alone. Both orders end with "line 3: ...".

Keeping the minimum is enough because `failed` is checked only before a line is taken, so lines already taken still finish. The workers share one counter, which should hand out indices in ascending order. By the time any line throws, every lower line has therefore been taken and will have its chance to throw. Collecting all the exceptions and sorting them at the end would give the same answer with more state. Parsing the number back out of `failure` would be fragile, so I keep the number beside the text, with 0 meaning that no line has thrown. `failed` stays atomic because workers probably read it without the mutex, and it is still set on the first exception, so the run stops as early as before.

A single throwing line gives the same message as today, since `failed_line` is 0 when it arrives. The number and the text change together under the mutex, so they cannot describe different lines. A test should use an input where two nearby lines throw, with the earlier one slower to fail if that can be arranged, and expect the earlier number on repeated runs. It should also pin the message for an input with one throwing line.

@@ -58,9 +58,13 @@
     std::atomic<std::size_t> done{0};
     // Checked only before taking a line, so lines already taken still finish.
     std::atomic<bool> failed{false};
-    // Under the mutex, exchange lets only the first thrown line set failure.
+    // Guards failed_line and failure while the workers run.
     std::mutex mutex;
     line_findings findings;
+    // The lowest 1-based line that threw (0: none) and its message. Lines are taken in order and
+    // taken lines finish, so every line before a thrown one is tried too, and the line reported
+    // does not depend on which worker was faster.
+    std::size_t failed_line = 0;
     std::string failure;
     file_queue files;
 };
@@ -88,7 +92,12 @@
             state.files.write("line " + std::to_string(i + 1), std::move(path), std::move(bytes));
         } catch (const std::exception& e) {
             const std::lock_guard lock(state.mutex);
-            if (!state.failed.exchange(true)) state.failure = "line " + std::to_string(i + 1) + ": " + e.what();
+            state.failed = true;
+            // A line before the one kept so far takes its place.
+            if (state.failed_line == 0 || i + 1 < state.failed_line) {
+                state.failed_line = i + 1;
+                state.failure = "line " + std::to_string(i + 1) + ": " + e.what();
+            }
         }
         ++state.done;
     }
